A "Trigger Dialogue" volume that is left before its target falls ends the fight only halfway. The clock and the brakes are released, but the gun stays out, the hatch stays open and the driving controls stay hidden. The bring-out also runs on, stopping the train and showing the shoot button outside the volume.

Leaving should put the gun away and return the controls, unless a pause or end dialog is up. A sequence left over from one volume must not disturb the next. Starting the bring-out routine should by itself begin the fight and hold the clock.

Entering a volume does several things at once. OnTriggerEnter hides Box, starts showAnimatedGunOn, sets istriggered and fighting_, and holds the clock. The routine then applies the brakes, activates GunAnimation and hides gp_3, which holds the driving controls. After that it waits kBringOutSeconds, which is five seconds, before it stops the train and shows the shoot button.

OnTriggerExit undoes only part of this. It clears istriggered and fighting_, calls releaseClock and lets the brakes up. Nothing there touches GunAnimation, Box or gp_3, so a player who rolls out of the volume with the target still standing has a running clock and no driving controls. raycastGun gives the controls back when a target falls, but no target has fallen here.

The second half of the problem is the wait in showAnimatedGunOn. After the co_await the routine only checks that the level is still there. It does not ask whether the fight is still on, so leaving the volume has no effect on it.

Take an entry at second 0 and an exit at second 2. Under the present lines the clock and the brakes are released at second 2, while GunAnimation stays active, and Box and gp_3 stay inactive. At second 5 the routine wakes, sets the train's speed to zero and shows the shoot button, although the volume is behind the train. Under the new lines the gun starts going in at second 2 and gp_3 is shown again. At second 5 the bring-out finds fighting_ false and returns, and at second 6 the put-away shows Box.

Sequences can also overlap between volumes. If a target falls at second 20 and the next volume is entered at second 22, the put-away is still in its four-second wait. At present GunHideAnimation and GunAnimation are then active together, and at second 24 the old routine shows Box over a gun that is out. A re-entry has the same weakness: enter at 0, leave at 2, enter again at 3, and the first bring-out acts at second 5, only two seconds into the new one.

Checking fighting_ after the wait handles a volume that was left, and also a target that falls during the bring-out. It is not enough for the re-entry, because by then fighting_ is true again and the old routine cannot tell whose fight it is. So OnTriggerEnter calls StopAllCoroutines before it starts the new routine. In the re-entry example the train then stops at second 8, five seconds after the second entry.

I could keep the id that StartCoroutine returns and stop only that routine. That needs a new member, and raycastGun starts hideAnimatedGunOn itself, so the id of that run would not be known here anyway. The routines this component runs are the bring-out and the put-away, and on a new entry both are out of date, so stopping everything is exactly what I want. I do not call StopAllCoroutines in hideAnimatedGunOn, because that function is itself running as a routine and would stop itself.

A stopped put-away never reaches its last lines, so the next sequence must not depend on them. For that reason the three visible parts go through one function, showGun, which takes a pose. Out shows GunAnimation, GoingIn shows GunHideAnimation and Stowed shows Box, and each pose turns the other two parts off. Whatever an interrupted routine left active is corrected by the next pose. One small consequence is that the put-away now hides Box when it begins. After a normal entry Box is hidden already, so this shows only if the routine is started on its own.

I move fighting_ = true and holdClock into showAnimatedGunOn, just before its wait. This mirrors hideAnimatedGunOn, which already clears fighting_ and releases the clock at its start. It also matters for the new check: showAnimatedGunOn is public, and if only OnTriggerEnter set the flag, a direct start would wait five seconds and then give up. A routine runs at once up to its first wait, so by the time StartCoroutine returns in OnTriggerEnter, the state is the same as it is today.

On exit I reuse hideAnimatedGunOn when gunOut is true, so the player sees the same put-away as after a kill. When the target is already down, gunOut is false and the put-away started by raycastGun simply runs on. The condition on the brakes stays as it is, so a train leaving under the player's own brakes keeps them. I show the controls before the brakes are let up. HUD probably does not care about that order, but a HUD whose object is active is the safer receiver.

The controls must not appear over a dialog. The pause freezes game time only after a short delay, so the train can still leave a volume while the pause dialog is opening. releaseClock already tests for an ended run or an active pause_dailoug, and I need the same test on exit, so it becomes dialogOpen and both places use it. If the game is paused at that moment, resuming shows the controls, as the comment above Update says, and Update no longer hides them because fighting_ is false.

Update now hides the controls through the same small function that exit uses to show them. The function compares activeSelf with the wanted state, so nothing is switched in frames where the controls are already right. The comment above Update says that the controls stay hidden until the target falls. That stops being true, so it has to mention leaving the volume as well.

The timing for a player who stays in the volume does not change. The gun appears on entry, the train stops and the button shows after five seconds, and the put-away after a kill still takes four seconds. The handler name hideAnimatedGunOn and both routine signatures stay, so the call in raycastGun keeps working without any adjustment.

A test should enter a volume, leave it after two seconds and check that gp_3 is active and GunAnimation inactive at once. It should then run past second 5 and check that the shoot button is still hidden and the train's speed untouched, and past second 6 that Box is active and GunHideAnimation is not. A second case should leave and re-enter within the wait and expect the button five seconds after the second entry. A third should enter a new volume during a put-away and check that Box stays hidden, and a fourth should leave with the pause dialog open and find the controls still hidden.

@@ -23,6 +23,28 @@
 }
 bool isDialogueVolume(engine::Collider* other) {
     return other && other->gameObject() && other->gameObject()->compareTag(kTagTriggerDialogue);
+}
+
+/// What the locomotive shows of its gun: the closed hatch, the gun brought out, or the gun going in.
+enum class GunPose { Stowed, Out, GoingIn };
+
+// The three parts always change together: a sequence can be cut short by the next one, and whatever it
+// had on show must not stay behind.
+void showGun(shootbutton& sb, GunPose pose) {
+    setActive(sb.Box.get(), pose == GunPose::Stowed);
+    setActive(sb.GunAnimation.get(), pose == GunPose::Out);
+    setActive(sb.GunHideAnimation.get(), pose == GunPose::GoingIn);
+}
+
+// While the pause dialog or an end dialog is up, the clock and the driving controls are the dialog's.
+bool dialogOpen(Gameplay_Script_Handler* g) {
+    return g && (g->level_complete_or_fail_event ||
+                 (g->pause_dailoug && g->pause_dailoug->activeInHierarchy()));
+}
+
+void showDrivingControls(Gameplay_Script_Handler* g, bool show) {
+    GameObject* controls = g ? g->gp_3.get() : nullptr;
+    if (controls && controls->activeSelf() != show) controls->setActive(show);
 }
 } // namespace
 
@@ -59,11 +81,11 @@
 
 void shootbutton::OnTriggerEnter(engine::Collider* other) {
     if (!isDialogueVolume(other) || istriggered || !targetsLeft()) return;
-    setActive(Box.get(), false);
+    // A sequence of the volume before may still be waiting. Its end belongs to that volume: it would close
+    // the hatch over the gun, or stop the train and show the button before this bring-out is done.
+    StopAllCoroutines();
+    istriggered = true;
     StartCoroutine(showAnimatedGunOn());
-    istriggered = true;
-    fighting_ = true;
-    holdClock();
 }
 
 void shootbutton::OnTriggerExit(engine::Collider* other) {
@@ -74,6 +96,14 @@
     istriggered = false;
     fighting_ = false;
     releaseClock();
+    // Left with the target still standing, the fight is called off: no falling target will put the gun
+    // away and give the controls back, so it is done here. Under an open dialog the controls stay hidden;
+    // a resume from the pause shows them.
+    if (gunOut) {
+        StartCoroutine(hideAnimatedGunOn());
+        Gameplay_Script_Handler* g = level();
+        if (!dialogOpen(g)) showDrivingControls(g, true);
+    }
     // Once the target is down the controls are the player's, and a volume can reach into the end zone's
     // braking stretch: a train that leaves it under the player's brakes keeps them.
     if (Gameplay_Script_Handler* g = level())
@@ -83,13 +113,12 @@
 // The fight is counted in rendered frames and the driver has no controls while the gun is out, so the
 // clock stands through it: a slower machine would otherwise lose seconds a faster one keeps. Held every
 // frame, because a resume from the pause sets the clock going and shows the driving controls again; those
-// stay hidden until the target falls, or the train could drive off with the gun out and the brakes on.
+// stay hidden until the target falls or the volume is left, or the train could drive off with the gun out
+// and the brakes on.
 void shootbutton::Update() {
     if (!fighting_) return;
     holdClock();
-    if (Gameplay_Script_Handler* g = level())
-        if (GameObject* controls = g->gp_3.get(); controls && controls->activeSelf())
-            controls->setActive(false);
+    showDrivingControls(level(), false);
 }
 
 void shootbutton::holdClock() {
@@ -106,8 +135,7 @@
     Gameplay_Script_Handler* g = level();
     TimeScript* t = g ? g->timer() : nullptr;
     // The pause dialog and the end dialogs keep the clock stopped for their own reasons.
-    if (!t || g->level_complete_or_fail_event || (g->pause_dailoug && g->pause_dailoug->activeInHierarchy()))
-        return;
+    if (!t || dialogOpen(g)) return;
     t->Stop = false;
 }
 
@@ -115,9 +143,15 @@
     Gameplay_Script_Handler* g = level();
     if (g)
         if (HUD* h = g->_hud.get()) h->applyBrakes_Down();
-    setActive(GunAnimation.get(), true);
-    if (g) setActive(g->gp_3.get(), false);
+    showGun(*this, GunPose::Out);
+    showDrivingControls(g, false);
+    // The fight begins with the bring-out, as it ends with the put-away.
+    fighting_ = true;
+    holdClock();
     co_await engine::seconds(kBringOutSeconds);
+    // The volume may have been left, or the target may have fallen, during the wait: the train is the
+    // player's again, and there is nothing to stop or to shoot for.
+    if (!fighting_) co_return;
     // Still there after the wait: the level may have been left meanwhile.
     if ((g = level()))
         if (GameObject* p = g->player.get())
@@ -128,11 +162,10 @@
 engine::Routine shootbutton::hideAnimatedGunOn() {
     fighting_ = false;
     releaseClock();
-    setActive(GunAnimation.get(), false);
-    setActive(GunHideAnimation.get(), true);
+    showGun(*this, GunPose::GoingIn);
+    // A volume entered during this wait stops the routine here and brings the gun out again.
     co_await engine::seconds(kPutAwaySeconds);
-    setActive(GunHideAnimation.get(), false);
-    setActive(Box.get(), true);
+    showGun(*this, GunPose::Stowed);
 }
 
 void shootbutton::declare(engine::TypeBuilder<shootbutton>& t) {
